The window geometry tests only look at the two panes in the division the window makes by itself. They compare the scroll bars once, at the size the window opens with. A user can move the divider and then resize, so a pane squeezed below its readable height, or a bar out of line, would go unnoticed. Cover the divider at both ends and with even shares, at every size already tried, and also when the window shrinks afterwards. Check the bars at those sizes too. A failure should say which widget and which pane heights are wrong. Keep every existing check.

The content check already asks for the right things of the two panes: each at least as tall as its `minimumSizeHint()`, eight lines of output, and five names when the editor shows. What it lacks is variety in the state it examines. The loop over window sizes resizes the root, settles it and checks, so the panes only ever have the heights that the window itself gives them.

The divider is the part of this layout that the user controls directly. `paned_window` is a `QSplitter`, and its division is a second dimension beside the window's size. A pane could keep its five or eight lines in the default division and still lose them once its neighbour takes all the room. The present checks would pass in that case.

The scroll bar test has the same limitation. It shows the window, puts in one name, processes events and compares the two bars once. The bars should end at the right edge of the paned window and share their left edge and width at any window width. A single measurement at the opening size cannot show that.

I move the divider with `QSplitter::setSizes` rather than with simulated mouse drags. A drag depends on the handle's position, on the button state carried by move events and on whether the splitter resizes opaquely, which are details of Qt and not of this window. `setSizes` takes relative shares, fits them to the room there is, and raises a non-zero share to the pane's minimum. That last property is the one worth testing, because it shows whether the panes declare a sufficient minimum.

The shares need some care. A share of 0 means something different to a splitter: it may collapse the pane, if collapsing is allowed. I therefore use 1 for the pane that should give way and 10000 for the other. The two extremes are then {1, 10000} and {10000, 1}, with {5000, 5000} as the even case. No division asks for a closed pane, so the tests make no claim about collapsing.

I keep the existing size loop on the window's own division and put the divisions into a separate test. If I called `setSizes` inside the existing loop, the shares from one size would carry over into the next resize, and the default division would only be checked at the first size. Both tests should try the same sizes, so the list moves into a helper that takes the least size, and it keeps its values and order.

Take the asked size {600, 708} and suppose the least size is 564 by 700. The present loop resizes to 600 by 708 and checks one layout, whatever division the window chose. The new test resizes to the same 600 by 708 and then checks three layouts, one for each pair of shares. With {1, 10000} the editor is pushed to its minimum and must still show five names. With {10000, 1} the output is pushed to its minimum and must still show eight lines.

At the least size itself there is no spare room, because the existing test already expects the paned window to be at its own `minimumSizeHint()` there. All three divisions then give the same two heights. That is correct, but it means a test could call `setSizes` without ever moving anything. I therefore want one test that starts from 200 pixels above the least height, first asserts that the paned window really has spare room, and then compares the two extremes. The editor must be shorter with the divider at its highest than at its lowest, the output must be taller, and the two heights must have the same sum, since one pane gets what the other gives up.

That test also covers a second path through the splitter. Shrinking a window after the user has divided it redistributes heights during a resize and not during `setSizes`. For each division I go back to the roomy size, divide, shrink to the current minimum and check again. The content must fit, the bars must be in line, and the paned window must be at its own least height, as it is for the default division.

The heights for the comparison come from the pane widgets and are read right after `setSizes`. The splitter sets its children's geometry synchronously, so no event round is needed between the two readings, and nothing else in the window can change the available height meanwhile. The checks that follow a resize still go through `settle`, because a minimum size reaches the window through posted events.

More combinations make the failure text matter more. At present, most expectations append only the window's size, for example "600 x 708", and a clipped `RoundedButton` is not identified at all. With three divisions per size that text would be ambiguous. I replace the repeated suffix with one `SCOPED_TRACE` that gives the size and the pane heights, so if the heights were 130 and 210 it would read "600 x 708, editor 130, output 210". Each widget expectation adds the class name and the object name, where there is one. The editor's height is left out when the editor does not show, since it takes no room then.

The bar comparison becomes a fixture method so that all of these tests share it. It keeps the same three equalities and still requires both bars to be present. The scroll bar test calls it where the comparison stands now, then goes on to its checks that the bar follows the output. At its end it runs through the same list of sizes again, this time with 200 logged lines, so the bars are compared both with little text and with a long output.

I considered asserting exact pane heights at each extreme, but that would tie the tests to font metrics and to how the splitter rounds. The order of the heights, their constant sum and the minimum line counts state what a user relies on, and they hold with any font. I also leave out any claim that the window restores a division later, because that is a separate behaviour of the name editor.

No existing expectation becomes weaker. The region heights, the choice and button checks, the paned window's bottom margin and both line counts keep their conditions, and only their messages change. The opening comment of the tests should also mention the divider, since the division of the panes is now part of what they cover.

@@ -1,5 +1,6 @@
-// The window at every size it allows: regions at their natural heights, buttons whole,
-// the paned window giving way; and the two panes' scroll bars in line at the right edge.
+// The window at every size it allows, however its two panes are divided: regions at their
+// natural heights, buttons whole, the paned window giving way, both panes readable; and the
+// two panes' scroll bars in line at the right edge.
 #include "command_fixture.h"
 
 #include "app/palette.h"
@@ -38,6 +39,29 @@
     for (QScrollBar* bar : pane->findChildren<QScrollBar*>())
         if (bar->orientation() == Qt::Vertical && bar->isVisible()) return bar;
     return nullptr;
+}
+
+// The place of w inside top.
+QRect box_in(const QWidget* w, const QWidget* top) { return QRect(w->mapTo(top, QPoint(0, 0)), w->size()); }
+
+// How a failure names a widget: its class and, when it has one, its object name.
+std::string widget_text(const QWidget* w) {
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) text += QLatin1Char(' ') + w->objectName();
+    return text.toStdString();
+}
+
+// The divider where a user may leave it, as the shares of the editor and the output: the
+// splitter fits them to its room and gives no pane less than its least. No share is 0,
+// which could close a pane.
+const QList<int> DIVIDER_HIGHEST{1, 10000};
+const QList<int> DIVIDER_LOWEST{10000, 1};
+const QList<QList<int>> DIVISIONS{DIVIDER_HIGHEST, {5000, 5000}, DIVIDER_LOWEST};
+
+// The sizes that went wrong before, the least one, and larger ones.
+QList<QSize> sizes_to_try(const QSize& least) {
+    return {{600, 600}, {600, 708}, {500, 600}, least, least + QSize(1, 1), {640, 760},
+            {700, 840}, {900, 1000}, {least.width(), 1200}};
 }
 
 // Lets the layouts settle: a change deep inside reaches the window one posted event a level.
@@ -87,26 +111,53 @@
         settle(root);
     }
 
-    // Everything that must hold at the window's present size.
+    // The heights of the name editor and of the output pane.
+    static std::pair<int, int> pane_heights(QWidget* root) {
+        return {name_editor(root)->height(), output_pane(root)->height()};
+    }
+
+    // The window's size and the heights of the panes it shows, to tell a failing layout.
+    std::string layout_text() const {
+        const auto [editor_height, output_height] = pane_heights(root);
+        QString text = QStringLiteral("%1 x %2").arg(root->width()).arg(root->height());
+        if (name_editor(root)->isVisibleTo(root)) text += QStringLiteral(", editor %1").arg(editor_height);
+        text += QStringLiteral(", output %1").arg(output_height);
+        return text.toStdString();
+    }
+
+    // Both panes' bars end at the paned window's right edge, one straight below the other.
+    void expect_bars_in_line() {
+        SCOPED_TRACE(layout_text());
+        const QScrollBar* output = shown_bar(output_pane(root));
+        const QScrollBar* editor = shown_bar(name_editor(root));
+        ASSERT_TRUE(output && editor);
+        const QRect out_box = box_in(output, paned_window(root));
+        const QRect ed_box = box_in(editor, paned_window(root));
+        EXPECT_EQ(out_box.right(), paned_window(root)->width() - 1);
+        EXPECT_EQ(ed_box.left(), out_box.left());
+        EXPECT_EQ(ed_box.width(), out_box.width());
+    }
+
+    // Everything that must hold at the window's present size and division of its panes.
     void expect_content_fits() {
-        const QString size = QStringLiteral("%1 x %2").arg(root->width()).arg(root->height());
+        SCOPED_TRACE(layout_text());
         const QList<QWidget*> column = regions(root);
         for (QWidget* region : column.mid(0, column.size() - 1))
-            EXPECT_GE(region->height(), natural_height(region)) << size.toStdString() << " " << region->metaObject()->className();
+            EXPECT_GE(region->height(), natural_height(region)) << widget_text(region);
         for (QAbstractButton* choice : root->findChildren<QAbstractButton*>())
-            if (choice->isVisibleTo(root)) { EXPECT_GE(choice->height(), choice->sizeHint().height()) << size.toStdString(); }
+            if (choice->isVisibleTo(root)) { EXPECT_GE(choice->height(), choice->sizeHint().height()) << widget_text(choice); }
         for (RoundedButton* button : root->findChildren<RoundedButton*>())
-            if (button->isVisibleTo(root)) { EXPECT_TRUE(whole(button, root)) << size.toStdString(); }
+            if (button->isVisibleTo(root)) { EXPECT_TRUE(whole(button, root)) << widget_text(button); }
         // The paned window gives way, down to the least that each of its panes needs.
-        EXPECT_LE(paned_window(root)->geometry().bottom() + 1 + 12, root->height()) << size.toStdString();
+        EXPECT_LE(paned_window(root)->geometry().bottom() + 1 + 12, root->height());
         for (QWidget* pane : {static_cast<QWidget*>(name_editor(root)), static_cast<QWidget*>(output_pane(root))})
-            EXPECT_GE(pane->height(), pane->minimumSizeHint().height()) << size.toStdString();
+            EXPECT_GE(pane->height(), pane->minimumSizeHint().height()) << widget_text(pane);
         // However small the window: eight lines of output, and five names when they show.
         const auto lines_shown = [](QPlainTextEdit* text) {
             return text->viewport()->height() / text->fontMetrics().lineSpacing();
         };
-        EXPECT_GE(lines_shown(log_text(root)), 8) << size.toStdString();
-        if (name_editor(root)->isVisibleTo(root)) { EXPECT_GE(lines_shown(editor_text(root)), 5) << size.toStdString(); }
+        EXPECT_GE(lines_shown(log_text(root)), 8);
+        if (name_editor(root)->isVisibleTo(root)) { EXPECT_GE(lines_shown(editor_text(root)), 5); }
     }
 };
 
@@ -128,10 +179,7 @@
     EXPECT_GE(least.width(), 3 * (176 + 12));
     EXPECT_GT(least.height(), bare.height());  // the rows shown raise the floor
 
-    // The sizes that went wrong before, the least one, and larger ones.
-    const QList<QSize> asked{{600, 600}, {600, 708}, {500, 600}, least, least + QSize(1, 1), {640, 760},
-                             {700, 840}, {900, 1000}, {least.width(), 1200}};
-    for (const QSize& size : asked) {
+    for (const QSize& size : sizes_to_try(least)) {
         root->resize(size);
         settle(root);
         EXPECT_EQ(root->size(), size.expandedTo(least));
@@ -187,19 +235,66 @@
     EXPECT_EQ(wide_height, wide_need);
 }
 
+TEST_F(Geometry, EveryDivisionOfThePanesKeepsTheContentWholeAtEveryAllowedSize) {
+    root->show();
+    settle(root);
+    show_every_optional_row();
+    const QSize least = root->minimumSize();
+    for (const QSize& size : sizes_to_try(least)) {
+        root->resize(size);
+        settle(root);
+        for (const QList<int>& shares : DIVISIONS) {
+            paned_window(root)->setSizes(shares);
+            settle(root);
+            EXPECT_EQ(root->size(), size.expandedTo(least));
+            expect_content_fits();
+            expect_bars_in_line();
+        }
+    }
+}
+
+// What one pane gives up the other gets; and a window that shrinks after its panes were
+// divided still leaves each of them its least.
+TEST_F(Geometry, TheDividerMovesRoomBetweenThePanesAndShrinkingKeepsBothReadable) {
+    root->show();
+    settle(root);
+    show_every_optional_row();
+    const QSize roomy = root->minimumSize() + QSize(0, 200);
+    root->resize(roomy);
+    settle(root);
+    QSplitter* paned = paned_window(root);
+    ASSERT_EQ(paned->indexOf(name_editor(root)), 0);
+    ASSERT_GT(paned->height(), paned->minimumSizeHint().height());
+
+    paned->setSizes(DIVIDER_HIGHEST);
+    const auto [editor_least, output_most] = pane_heights(root);
+    paned->setSizes(DIVIDER_LOWEST);
+    const auto [editor_most, output_least] = pane_heights(root);
+    EXPECT_LT(editor_least, editor_most);
+    EXPECT_LT(output_least, output_most);
+    EXPECT_EQ(editor_least + output_most, editor_most + output_least);
+
+    for (const QList<int>& shares : DIVISIONS) {
+        root->resize(roomy);
+        settle(root);
+        paned->setSizes(shares);
+        settle(root);
+        root->resize(root->minimumSize());
+        settle(root);
+        expect_content_fits();
+        expect_bars_in_line();
+        EXPECT_EQ(paned->height(), paned->minimumSizeHint().height());
+    }
+}
+
 TEST_F(Geometry, BothScrollBarsStandInLineAtTheRightEdge) {
     root->show();
     app->done_q.put(JobResult{QStringList{"Fake - One"}});
     app->_poll_queue();
     QApplication::processEvents();
     QScrollBar* output = shown_bar(output_pane(root));
-    QScrollBar* editor = shown_bar(name_editor(root));
-    ASSERT_TRUE(output && editor);
-    const QRect out_box(output->mapTo(paned_window(root), QPoint(0, 0)), output->size());
-    const QRect ed_box(editor->mapTo(paned_window(root), QPoint(0, 0)), editor->size());
-    EXPECT_EQ(out_box.right(), paned_window(root)->width() - 1);
-    EXPECT_EQ(ed_box.left(), out_box.left());
-    EXPECT_EQ(ed_box.width(), out_box.width());
+    ASSERT_TRUE(output);
+    expect_bars_in_line();
 
     // The bar at the edge follows the output, which keeps its end in view.
     for (int i = 0; i < 200; ++i) app->_log(QString::number(i));
@@ -207,4 +302,11 @@
     EXPECT_EQ(output->value(), output->maximum());
     output->setValue(0);
     EXPECT_EQ(log_text(root)->verticalScrollBar()->value(), 0);
-}
+
+    // With a long output too, the bars stay in line at every size.
+    for (const QSize& size : sizes_to_try(root->minimumSize())) {
+        root->resize(size);
+        settle(root);
+        expect_bars_in_line();
+    }
+}
